Setting a folder with --photo-source reports success even when the folder does not yet hold the photo files the conduit reads, so a wrongly chosen folder goes unnoticed. After storing a folder, the command should also say which of the two photo files, for 16 and for 4 grey levels, are not there. This is only a remark: the folder is still stored, and the exit code stays 0.

Once the source is stored, RunPhotoSource prints one line saying where the conduit takes the photo of the day from, and returns 0. That line is the same whether or not the conduit would find anything in the folder. The conduit does not read the folder itself: it reads DIZA_16.PRC or DIZA_04.PRC from the photo_sc folder inside it. Someone who names the photo_sc folder instead of its parent, or a folder with different contents, therefore gets a plain success message and probably learns of the mistake only when no photo arrives.

The remark belongs after the success line, and it must not become a refusal. A folder may well be chosen before the day's files are copied into it, and a caller that sets such a folder today gets exit code 0 and a stored value. Both have to stay. Because the command has succeeded, I write the remark to out rather than err, which the function uses for failures.

For the paths I ask conduit::LocatePhoto, once with true and once with false for its sixteen_levels argument, instead of joining photo_sc and a file name here. The conduit library has its own rule for blanks and trailing separators, and a second version of that rule could drift away from it. The location it returns is derived from stored, which is in the ANSI code page, so GetFileAttributesA is the matching call; converting the text to UTF-16 first would gain nothing. I don't print that location, because the console is given the user's own text and not the ANSI form. The remark uses the fixed relative names, which are ASCII. A directory that happens to be called DIZA_16.PRC is not a photo, so the check also rejects directories.

Take C:\photos with only photo_sc\DIZA_16.PRC in it. At present the output is the single line ending in "the folder C:\photos". With the change, a second line follows, saying that the folder does not hold photo_sc\DIZA_04.PRC (4 grey levels) yet. If photo_sc is missing altogether, the second line names both files, joined by "or". If both files exist, MissingPhotos returns an empty string and the output is what it is now. For a source such as http://example.com/day, web is true, so no file is looked up and no remark appears; checking a server would need a download, which is too much for a command that stores a setting.

A test should cover a folder with both files, with one and with neither, checking the remark's text and that the result is 0 each time. It should also check that a web address yields only the one line. Any existing test that compares the whole output for an empty folder would notice the extra line, so that still has to be checked. The files are looked up only at the moment the command runs, and the word "yet" in the remark is meant to convey that.

@@ -90,6 +90,26 @@
     return true;
 }
 
+// Whether path, in the ANSI code page as the conduit opens it, names a file that is there now.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The photo files that the conduit would look for in the stored folder and not find now, as a message names them;
+// empty when both are there.
+std::string MissingPhotos(const std::string& stored) {
+    std::string missing;
+    for (const bool sixteen_levels : {true, false}) {
+        if (IsFile(conduit::LocatePhoto(stored, sixteen_levels).location))
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += sixteen_levels ? "photo_sc\\DIZA_16.PRC (16 grey levels)" : "photo_sc\\DIZA_04.PRC (4 grey levels)";
+    }
+    return missing;
+}
+
 }  // namespace
 
 int RunPhotoSource(const std::string& source, bool install, std::ostream& out, std::ostream& err) {
@@ -124,5 +144,12 @@
     // The stored folder is in the ANSI code page; the console hears the text it was given.
     out << "tavirel-convert: the conduit takes the photo of the day from " << (web ? source : "the folder " + source)
         << '\n';
+    // Only a remark: the folder may be chosen before the day's files are put into it.
+    if (!web) {
+        if (const std::string missing = MissingPhotos(stored); !missing.empty()) {
+            out << "tavirel-convert: the folder does not hold " << missing
+                << " yet; the conduit looks for the day's photo there\n";
+        }
+    }
     return 0;
 }
